The sponsor logos of the match vote are drawn correctly only when the configured picture has exactly the proportions of its box: 10:3 for the background logo, the instruction screen's logo and the bar's right logo, 2:1 for the bar's left logo. A picture of any other shape, such as a square logo, is stretched to fit. These four logos should show whole and undistorted inside their present boxes, whatever shape arrives. Logos that already match should look as they do now, and the full-screen pictures and the sponsor bar's strip should not change.

The scene shows several pictures that are downloaded rather than shipped with it, so their shape is an input the layout does not control. The present code treats two groups of them differently. The background, the splash and the instructions picture are each made with `RemotePicture` and then passed to `KeepAspect`. The four sponsor logos, held in `bgSponsor`, `instructionSponsor`, `sponsorTitleBar` and `sponsor`, are only made with `RemotePicture` and get no such call.

The cause lies in what a box means. A `Box::Pinned` element has a fixed pixel size, and a raw image fills the element it sits on. Nothing in the logo calls takes the picture's own width and height into account. The comment above the bar's logos says that they keep their pictures' proportions, 2:1 and 10:3, on every screen. That holds for the box, which does not change with the screen shape, but it holds for the picture only if somebody delivers it in exactly that shape.

Take a square logo of 400 by 400 pixels as the background sponsor. Its box is pinned at 300 by 90, so today it is drawn 300 wide and 90 high, more than three times too wide for its height. With the proportions kept and the picture fitted inside the box, the height of 90 is the limit and the logo is drawn 90 by 90. The rest of the box stays free, and the scene's background shows there.

A second example is a 2:1 logo in the bar's right box, which is 267 by 80. Today it is drawn 267 by 80, although its proportions call for 160 by 80 at that height. Fitted, it becomes 160 by 80. A matching 600 by 180 picture in the 300 by 90 box comes out at 300 by 90 both before and after, so correctly made artwork is unaffected there. In the bar's right box, a 10:3 picture ends up a third of a pixel narrower, because 267 is itself rounded up from 266.7. Nobody will see that.

`KeepAspect` is the right tool, because its contract is to keep the raw image in its picture's proportions, either fitted inside its box or covering it. Computing a size in the scene would not work as well, since the scene is assembled before the pictures arrive and their dimensions are probably unknown at that point. Changing the pinned sizes would only replace one assumed shape with another.

I could simply add four more `KeepAspect` calls. The gap exists, though, because keeping the proportions is a separate second step that is easy to leave out, and the missing call looks no different from a deliberate choice. So I prefer one local helper, `UndistortedPicture`, that makes the remote picture and applies the fit together. It returns the same object that `RemotePicture` returns, so the references set later in the function still receive the type they expect.

The three full-screen pictures already follow the two-step pattern, so they move to the helper as well. The background and the splash still ask for the covering mode, and the instructions picture still asks to be shown whole. Each object is created at the same point among its siblings as before, which matters because creation order decides what covers what. The splash keeps its own `raycastTarget` line after it is made, since holding touches has nothing to do with its shape.

Covering would be the wrong mode for a logo. It fills the box by letting the picture run over the edges, which is fine for a page over the whole screen. In the headline bar, however, a square logo covering a 267 by 80 box would grow to 267 by 267 and lie over the bar's other rows. Fitting it whole guarantees that the logo never exceeds the space set aside for it, so whole is the helper's default. A small scoped enum names the two modes, so that a call says what it wants instead of passing a bare boolean.

The sponsor bar's strip deliberately stays a plain `RemotePicture`. It is a backdrop across the full width of the bar, and its box is given in fractions, so the box's proportions change with the shape of the screen. Fitting the strip whole would open gaps at the sides or above and below it on many phones, and covering could push it into the neighbouring rows. Its comment now says that the stretching is intended, so that nobody later takes it for the same oversight.

The boxes keep their sizes and positions, but two of their comments need new wording. The 10:3 and 2:1 figures become the shape for which each box has exactly enough room, not a promise about what arrives. Object names and parents stay the same, so anything that looks up `Sponsor`, `SponsorBarLogo` or `BackgroundSponsor` by path still finds it.

Extreme shapes need no special case. A very flat 10:1 picture in the 300 by 90 box is limited by the width and comes out at 300 by 30, while a tall one is limited by the height. If a download fails and a placeholder picture takes the logo's place, the same fit should apply to it. How the fit behaves before any picture has arrived is up to `KeepAspect`, and the three full-screen pictures already depend on that today. It is still worth checking once with a slow download.

A test should build the scene, give each of the four logos a square texture and check that the drawn rectangle is square and lies within the original box. A second case with 10:3 and 2:1 textures should find the present sizes, with a tolerance of about half a pixel for the bar's right logo. It would also help to check that the strip still spans the full width of the bar with a texture of any shape, since that is the one sponsor picture that must not be fitted.

@@ -61,7 +61,8 @@
 // What the panels show lies below the bar, also where tall screens move the bar down.
 constexpr Box Content{{0, 0}, {1, 0.78f}};
 constexpr Box CoverLine{{0.05f, 0.45f}, {0.95f, 0.55f}};  // the loading line on the black cover
-constexpr Box BackgroundSponsor = Box::Pinned({0.5f, 0.04f}, {300, 90});  // the logo's 10:3
+// Exactly the room for a 10:3 logo; one of another shape is fitted inside it.
+constexpr Box BackgroundSponsor = Box::Pinned({0.5f, 0.04f}, {300, 90});
 // Inside the headline bar.
 namespace bar {
 // Above the bar, off the screen until a tall screen moves the bar down: it covers the notch area.
@@ -74,7 +75,9 @@
 constexpr Box Score = TopRow.Inside({{0.7f, 0.1f}, {0.86f, 0.9f}});
 constexpr Box MenuButton = TopRow.Inside({{0.86f, 0.1f}, {0.98f, 0.9f}});
 constexpr Box SponsorBar{{0, 0.4f}, {1, 0.66f}};
-// The two logos keep their pictures' proportions (2:1 and 10:3) on every screen.
+// The two logos' boxes have the same size on every screen: exactly the room for a 2:1 picture on
+// the left and for a 10:3 picture on the right. A picture of another shape is fitted inside its
+// box, so it never reaches into the rows above and below.
 constexpr Box SponsorBarLogo = Box::Pinned({0.03f, 0.53f}, {160, 80});
 // A height of 80 at 10:3 gives a width of 266.7, rounded to 267.
 constexpr Box Sponsor = Box::Pinned({0.97f, 0.53f}, {267, 80});
@@ -111,6 +114,22 @@
 }  // namespace notice
 }  // namespace box
 
+// How a remote picture takes its box when the two differ in their proportions.
+enum class PictureFit {
+    Whole,  // all of the picture shows, and a part of the box may stay free
+    Cover,  // the box is filled, and the picture may run over its edges
+};
+
+// A remote picture that keeps its own proportions. Its shape is known only once it has arrived,
+// and RemotePicture alone stretches it to the box. Making the picture and keeping its proportions
+// is one call here, so that the second step cannot be forgotten.
+auto& UndistortedPicture(GameObject& parent, const char* name, Box box,
+                         PictureFit fit = PictureFit::Whole) {
+    auto& picture = RemotePicture(parent, name, box);
+    KeepAspect(picture.gameObject(), /*cover=*/fit == PictureFit::Cover);
+    return picture;
+}
+
 // A full-screen panel of the scene with its screen behaviour.
 template <class Screen>
 Screen& ScreenPanel(GameObject& canvas, const char* name, bool shown) {
@@ -140,11 +159,11 @@
     // once the screens they point to exist.
     auto& controller = canvas.AddComponent<CanvasController>();
     Picture(canvas, "BackgroundColour", Box::Full(), {.color = kNight});
-    auto& bg = RemotePicture(canvas, "Background", Box::Full());
-    // Cover mode fills the whole screen and lets the picture run over the edges, unlike the
-    // instructions picture further down.
-    KeepAspect(bg.gameObject(), /*cover=*/true);
-    auto& bgSponsor = RemotePicture(canvas, "BackgroundSponsor", box::BackgroundSponsor);
+    // Fills the whole screen and may run over the edges, unlike the instructions picture further
+    // down.
+    auto& bg = UndistortedPicture(canvas, "Background", Box::Full(), PictureFit::Cover);
+    // A logo must show whole, here and in the three places below.
+    auto& bgSponsor = UndistortedPicture(canvas, "BackgroundSponsor", box::BackgroundSponsor);
 
     // The results screen is in front when the scene opens; the others wait hidden.
     auto& results = ScreenPanel<AllResultScreen>(canvas, "AllResultScreen", true);
@@ -166,7 +185,7 @@
     for (int i = 0; i < 3; ++i)
         Label(how, "Step" + std::to_string(i + 1), box::how::Steps.Down(i, 3, 0.06f), Say(match_text::Steps[i]),
               {.size = 44, .align = engine::Text::Anchor::MiddleLeft});
-    auto& instructionSponsor = RemotePicture(how, "Sponsor", box::how::Sponsor);
+    auto& instructionSponsor = UndistortedPicture(how, "Sponsor", box::how::Sponsor);
     auto exit =
         Button(how, "ExitButton", box::how::Exit, {.color = kClub, .text = Say(match_text::GotIt), .label = {.size = 46}});
 
@@ -181,10 +200,12 @@
                               Say(match_text::Title));
     auto& score = Label(bar, "Score", box::bar::Score, "0",
                         {.size = 48, .color = kClub, .style = engine::Text::FontStyle::Bold});
-    // Made before the two logos so that they lie on top of it.
+    // Made before the two logos so that they lie on top of it. This strip is a backdrop and is
+    // stretched on purpose: its box changes its proportions with the screen, and the strip has to
+    // reach from edge to edge without running into the rows above and below.
     auto& sponsorBg = RemotePicture(bar, "SponsorBar", box::bar::SponsorBar);
-    auto& sponsorTitleBar = RemotePicture(bar, "SponsorBarLogo", box::bar::SponsorBarLogo);
-    auto& sponsor = RemotePicture(bar, "Sponsor", box::bar::Sponsor);
+    auto& sponsorTitleBar = UndistortedPicture(bar, "SponsorBarLogo", box::bar::SponsorBarLogo);
+    auto& sponsor = UndistortedPicture(bar, "Sponsor", box::bar::Sponsor);
     auto leftTab =
         Button(bar, "LeftTab", box::bar::LeftTab, {.color = kClear, .text = "<", .label = {.size = 56}});
     auto rightTab =
@@ -213,8 +234,9 @@
     auto& onboarding = onboardingGroup.gameObject().AddComponent<OnboardingScreen>();
     // Under its pictures, for as long as they are still on their way.
     Label(onboardingGroup.gameObject(), "Loading", box::CoverLine, Say(match_text::Loading), {.size = 44});
-    auto& instructionsPicture = RemotePicture(onboardingGroup.gameObject(), "Instructions", Box::Full());
-    KeepAspect(instructionsPicture.gameObject());  // its steps must show whole
+    // Its steps must show whole, so it does not cover the screen as the splash does.
+    auto& instructionsPicture =
+        UndistortedPicture(onboardingGroup.gameObject(), "Instructions", Box::Full(), PictureFit::Whole);
     // Made between the two pictures on purpose: over the instructions, where it must be seen, and
     // under the splash, which hides it and keeps touches from it at first.
     auto next = Button(onboardingGroup.gameObject(), "NextButton", box::onboarding::Next,
@@ -222,8 +244,8 @@
                         .text = Say(match_text::Next),
                         .label = {.size = 46, .color = kClub, .style = engine::Text::FontStyle::Bold}});
     KeepSafe(next.object);
-    auto& splash = RemotePicture(onboardingGroup.gameObject(), "Splash", Box::Full());
-    KeepAspect(splash.gameObject(), /*cover=*/true);
+    auto& splash =
+        UndistortedPicture(onboardingGroup.gameObject(), "Splash", Box::Full(), PictureFit::Cover);
     // The object must carry a RawImage, as the result is used without a test.
     splash.GetComponent<engine::RawImage>()->raycastTarget = true;  // holds the touches until it fades
     auto& cover = Panel(canvas, "BlackLoading", Box::Full(), {.background = Color::Black()});
